Several checks in the column renderer and surface view tests can pass on a wrong picture. The Coarse test compares only the first row's cells, and for columns from 35 up every expected colour is the top palette entry, so colours interpolated from the wrong neighbour go unnoticed. Fine patch positions are checked for column 0 only, never for a column right of the rear one. The empty-balloon test passes even if no cells are drawn. Make these checks able to fail, covering every row in Coarse and both sides of the rear column in Fine.

The Coarse test has the right structure but the wrong data. LatticeScreen gives column j, row i the radius 10 + j + i, and the test expects entry 1.2 × radius, limited by std::min(index, 37u). Four of the six cases start at column 35 or higher, where the radius is at least 45 and the unclamped index at least 54. In those cases each expected colour is entry 37, whichever grid points are averaged.

Column 50 with neighbour 49 shows this. In row 0 the radii of A, B, C and D are 60, 59, 61 and 60, so the indices come to 72, 71, 72 and 72, and all four clamp to 37. A renderer that took its colours from column 51 would still pass. Column 10 stays inside the scale, but its indices are 24, 24, 24 and 25, so the means with B and C cannot be told apart there either.

The cure belongs in the lattice rather than in the comparison. I want a radius that never reaches the clamp and that gives the four cells of a patch four different entries. 4 + 6 * (j % 3) + 3 * (i % 4) does both: it runs from 4 to 25, so the index stays at or below 30. Horizontal neighbours differ by 6 or 12 and vertical ones by 3 or 9, so after halving and multiplying by 1.2 any two of the four values lie at least 1.8 apart. That guarantees distinct truncated indices.

With that lattice, column 50, row 0 has the radii 16, 10, 19 and 13, and the expected entries become 19, 15, 21 and 17. Column 10 gives 12, 15, 13 and 17. Swapping B with C, or reading the neighbour on the wrong side, now changes an expected colour. Because nothing clamps any more, the std::min in the test has no purpose and can go, which also keeps a future out-of-range lattice from being hidden by it.

A simpler alternative is to raise no radius at all and lower the Colour Map setting until the old values fit. That would squeeze neighbouring radii, which differ by only 1, into the same entry even more often, so it would remove the clamp and leave the comparison just as blind. Calling ColourIndexBetween for the expected value is also possible, but then the test would borrow the program's own arithmetic. I keep the explicit 1.2, which matches the default Colour Map of 60 times 0.02.

The Coarse test also stops after four cells, although it asserts that there are 4 × 36 of them. A mistake that appears only further down the column, such as a wrong row offset, would pass. I loop over all 36 rows and read four cells per row, with y starting at 400 * i + 100. The last patch reads row 36, which LatticeScreen fills because the grid has 37 rows. The order of rows is probably ascending in Coarse as it is in Fine, where the existing check finds the row 1 patch at cell 16.

The Fine test shares the lattice, so its centre colour has to follow. A now has radius 4 and D has radius 13, so the mean times 1.2 is 10.2 and the entry is 10 instead of 13. The radius is a column part plus a row part, so A + D always equals B + C; this colour therefore does not tell one diagonal from the other, and I leave it as it is. The cell's position is pinned by the order table anyway.

That test draws column 0 only, where the patch extends to the right. Past the rear column it has to extend to the left, and nothing here checks that for Fine. I add a test over columns 10, 35, 37 and 72 that compares the centres of all 576 cells with the expected quarter positions. The step is +100 left of the rear column and -100 right of it. For column 37 the x values are 14900, 14800, 14700 and 14600, heading for column 36.

I compare those centres as a permutation rather than in sequence. The drawing order is already fixed for column 0, and the header promises only that the pattern is interpolated toward the rear column, not that the mirrored patch uses the same sequence. std::is_permutation needs the algorithm header, which the file ought to include already for std::min. All positions are small whole numbers, so the single-precision interpolation gives them exactly.

The empty-balloon test has a different way of passing wrongly. Its loop starts at rectangle 1, so if DrawSurfaceView draws no cells the body never runs and the test succeeds. The return value is ignored as well. I expect true and assert 1 + 74 * 36 rectangles before the loop: the cleared area, then 36 rows of the 73 columns with the rear column drawn twice. The fixture keeps the default full balloon, Slice 36 and 5 degree step, so that count follows directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/ColourScale.h"
@@ -100,19 +101,24 @@
   ViewFixture f;
   f.display.displayMode = kRawMode;
   f.display.colourMap = 100;
-  DrawSurfaceView(f.Context(), 0);
+  EXPECT_TRUE(DrawSurfaceView(f.Context(), 0));
+  ASSERT_EQ(f.canvas.rects.size(), 1u + 74 * 36);  // the cleared area, then every cell
   for (std::size_t i = 1; i < f.canvas.rects.size(); ++i) {
     EXPECT_EQ(f.canvas.rects[i].brush.colour, kColourScale[0]);
     EXPECT_EQ(test::Centre(f.canvas.rects[i]), (Point{750, 330}));
   }
 }
 
+// The radius of column j, row i: 4 to 25, so that no colour is clamped, and neighbours far
+// enough apart that the four cells of a Coarse patch take four different colours.
+float LatticeRadius(int j, int i) { return 4.0f + 6 * (j % 3) + 3 * (i % 4); }
+
 // Sets the screen grid so that column j, row i sits at (400 j + 100, 400 i + 100) with
-// radius 10 + j + i.
+// radius LatticeRadius(j, i).
 void LatticeScreen(ScreenGrid& grid) {
   for (int i = 0; i < kViewRows; ++i)
     for (int j = 0; j < kViewColumns; ++j)
-      grid[i][j] = {400.0f * j + 100, 400.0f * i + 100, 0, 10.0f + j + i};
+      grid[i][j] = {400.0f * j + 100, 400.0f * i + 100, 0, LatticeRadius(j, i)};
 }
 
 TEST(ColumnRenderer, CoarseInterpolatesTowardTheRearColumn) {
@@ -127,15 +133,19 @@
     DrawColumn(f.Context(), c.column);
     ASSERT_EQ(f.canvas.rects.size(), 4u * 36);
     const int x = 400 * c.column + 100, xm = 400 * c.column + 100 + 200 * (c.toward - c.column);
-    const Point want[4] = {{x, 100}, {xm, 100}, {x, 300}, {xm, 300}};
-    // Colours: A's own radius, then the means with B, C and D.
-    const double ra = 10 + c.column;
-    const double others[3] = {10.0 + c.toward, 11.0 + c.column, 11.0 + c.toward};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(test::Centre(f.canvas.rects[k]), want[k]) << c.column << " cell " << k;
-      const unsigned index = k == 0 ? static_cast<unsigned>(1.2 * ra)
-                                    : static_cast<unsigned>(1.2 * (ra + others[k - 1]) * 0.5);
-      EXPECT_EQ(f.canvas.rects[k].brush.colour, kColourScale[std::min(index, 37u)]);
+    for (int i = 0; i < 36; ++i) {
+      const int y = 400 * i + 100;
+      const Point want[4] = {{x, y}, {xm, y}, {x, y + 200}, {xm, y + 200}};
+      // Colours: A's own radius, then the means with B, C and D.
+      const double ra = LatticeRadius(c.column, i);
+      const double others[4] = {ra, LatticeRadius(c.toward, i), LatticeRadius(c.column, i + 1),
+                                LatticeRadius(c.toward, i + 1)};
+      for (int k = 0; k < 4; ++k) {
+        const auto& cell = f.canvas.rects[4 * i + k];
+        EXPECT_EQ(test::Centre(cell), want[k]) << c.column << " row " << i << " cell " << k;
+        const unsigned index = static_cast<unsigned>(1.2 * (ra + others[k]) * 0.5);
+        EXPECT_EQ(cell.brush.colour, kColourScale[index]) << c.column << " row " << i << " cell " << k;
+      }
     }
   }
 }
@@ -154,10 +164,27 @@
         << "cell " << k;
     EXPECT_EQ(f.canvas.rects[k].right - f.canvas.rects[k].left, 6);
   }
-  // The centre of the patch has the mean radius of A and D: (10 + 12) / 2 × 1.2 = 13.2.
-  EXPECT_EQ(f.canvas.rects[3].brush.colour, kColourScale[13]);
+  // The centre of the patch has the mean radius of A and D: (4 + 13) / 2 × 1.2 = 10.2.
+  EXPECT_EQ(f.canvas.rects[3].brush.colour, kColourScale[10]);
   // The next row's patch starts on row 1.
   EXPECT_EQ(test::Centre(f.canvas.rects[16]), (Point{100, 500}));
+}
+
+// Patches extend to the right before the rear column and to the left after it.
+TEST(ColumnRenderer, FineInterpolatesTowardTheRearColumn) {
+  for (const int column : {10, 35, 37, 72}) {
+    ViewFixture f;
+    f.display.displayMode = kFineMode;
+    LatticeScreen(f.views->screenGrid);
+    DrawColumn(f.Context(), column);
+    const int step = column < 36 ? 100 : -100;
+    std::vector<Point> got, want;
+    for (const auto& cell : f.canvas.rects) got.push_back(test::Centre(cell));
+    for (int y = 0; y < 4 * 36; ++y)
+      for (int x = 0; x < 4; ++x) want.push_back({400 * column + 100 + step * x, 100 * y + 100});
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << "column " << column;
+  }
 }
 
 TEST(ColumnRenderer, CellsPerColumnByMode) {
